The byte-for-byte comparison of direct file reads in the four cache and async modes only asks for elements of one byte. Real callers read headers and records in larger elements. An error in converting between elements and bytes could therefore go unnoticed when reads cross chunks, seeks or the read-ahead cache. Please extend the direct file tests to multi-byte elements: whole-file reads with leftover bytes, reads across the end of the cache, files cut short after opening, element sizes that change between reads, and elements longer than the file. Keep the existing single-byte checks.

ReadDirectFile takes an element size and a count, like fread, and returns a number of elements. Position and size, however, are kept in bytes. Each call therefore converts twice: the request goes from elements to bytes, and the result comes back as elements. An error in either direction is invisible when the element size is 1, because both numbers are then equal.

That is exactly the case the main check uses. ReadAndCompare passes 1 as the element size for every chunk, for the jump to 12345 and for the final read at the end. ThreadedReadsGiveTheSameBytesAsPlainReads runs it in all four combinations of cache and async, so the mode coverage is good, but no conversion is really tested there. The read across the cache end and the reads of a file cut to 1000 bytes also use single bytes.

Larger elements do appear in the small end-of-file test, for example with SIZE_MAX / 2 elements of 5 bytes. That works on a ten-byte file with async off, so it says little about long threaded reads. I want the same thorough comparison to run with larger elements, not a few more spot checks.

The natural place is ReadAndCompare itself, so I give it an elementSize parameter. A second helper for larger elements would repeat the round loop, the pauses and the jump, and the two copies could drift apart. The parameter has no default, because the only caller should state which sizes it runs.

The chunk table stays in bytes and each entry is divided by the element size, with a minimum of one element. For size 1 this gives the same requests as today. For size 4096 the entries 1, 7 and 4096 all become one element, 65536 becomes 16, and 1 << 20 becomes 256, which exactly fills the buffer of 1 << 20 bytes. No request can exceed the buffer.

The end of the loop needs care. The test file has 3 * 131072 + 4321 = 397537 bytes, which is a multiple of neither 3 nor 4096. If the loop still ran until position reached expected.size(), it would never finish normally, since the last partial element is not delivered. So I compute whole, the byte length of all complete elements, and loop up to that.

A concrete run shows the difference. With size 1, the first read today returns 1 and the position becomes 1, and the new code does the same. With size 4096, the first five rounds reach byte 274432. Round 5 asks for 32 elements, but only 30 whole ones remain, so the read must return 30 and the position must be 397312. The remaining 225 bytes are not part of any whole element.

Those leftover bytes deserve a check too. After the loop, one more element must give 0 and set the end flag, and the position must not move. Then a seek by 0 from the current position clears the flag, and a read of single bytes must deliver the 225 bytes. With size 3 the leftover is one byte. With size 1 there is none, so the helper returns after the end check it already makes today.

For the cache, the existing test reads 1000 bytes, lets the thread fill the cache and reads 150000 bytes, so it stands at 151000 with an empty cache. The file has 300000 bytes, so 149000 remain, more than the 131072 bytes the cache holds. I can wait for a second fill and then read 140 elements of 1000 bytes. The cache ends 72 bytes into the 132nd element, so that element has to be joined from two sources. The platform read should then account for 140000 - 131072 = 8928 bytes.

The second fill relies on the thread reading ahead again after a read has emptied the cache. The first fill already follows an ordinary read, so this is probably the same path. I reuse the filled lambda, because its no-op command orders the fill before the look at cacheValid. Reading the field directly would race with the reader thread.

For the file cut after opening, I run the four modes once with single bytes and once with elements of 8. A blocking read of 65536 bytes must then return 125 elements, while an asynchronous one returns the 8192 it accepted. I choose 8 because it divides 1000, so the expected position stays 1000. A size that does not divide 1000 would raise the question of where the position belongs after a torn element, and the present checks do not answer it.

Programs also mix sizes within one open file: a short header, then an index of records, then blocks. A new test reads six such parts in order and then again from the last to the first with a seek before each. The parts add up to 12 + 320 + 3000 + 10000 + 20480 + 7 = 33819 bytes, the exact file length. This pins down that positions remain byte positions whatever size came before, and the backward pass keeps leaving whatever the cache holds.

The ten-byte file gets the two boundary cases for element length. An element of 11 bytes must return 0, set the end flag and leave the position at 0, with nothing delivered in part. An element of 10 bytes must be read once, put the position at 10 and leave the end flag clear, because a read that delivers something does not count as having found the end. The loop runs this in plain and thread mode.

In the asynchronous modes the buffer may only be compared once the request is complete, so every new comparison that can run asynchronously first waits until IsDirectFileIdle is non-zero or calls WaitDirectFile. The cost is some time: each cached comparison pauses twice for 250 ms, and two extra sizes in two cached modes add about two seconds. I accept that, because without the pauses the larger elements would hardly meet a filled cache.

@@ -22,33 +22,47 @@
 using file_test::PatternBytes;
 using file_test::WriteBytes;
 
-// Reads the whole file in a fixed mix of chunk sizes and seeks, checking every byte.
-void ReadAndCompare(DirectFile* file, const std::vector<uint8_t>& expected, bool pauseForReadAhead) {
-    const size_t chunks[] = {1, 7, 4096, 65536, 200000, 131072, 3, 1 << 20};
+// Reads the whole file in elements of the given size, in a fixed mix of chunk sizes and seeks,
+// checking every byte; what is left behind the last whole element is read as single bytes.
+void ReadAndCompare(DirectFile* file, const std::vector<uint8_t>& expected, bool pauseForReadAhead,
+                    size_t elementSize) {
+    const size_t chunks[] = {1, 7, 4096, 65536, 200000, 131072, 3, 1 << 20};  // in bytes
     std::vector<uint8_t> buffer(1 << 20);
+    const size_t whole = expected.size() / elementSize * elementSize;
     size_t position = 0;
-    for (int round = 0; position < expected.size(); ++round) {
-        const size_t want = chunks[round % 8];
-        const size_t got = ReadDirectFile(buffer.data(), 1, want, file);
+    for (int round = 0; position < whole; ++round) {
+        const size_t want = std::max<size_t>(chunks[round % 8] / elementSize, 1);
+        const size_t got = ReadDirectFile(buffer.data(), elementSize, want, file);
         while (IsDirectFileIdle(file) == 0) usleep(100);
-        ASSERT_EQ(got, std::min(want, expected.size() - position));
-        ASSERT_EQ(std::memcmp(buffer.data(), expected.data() + position, got), 0)
+        ASSERT_EQ(got, std::min(want, (whole - position) / elementSize));
+        ASSERT_EQ(std::memcmp(buffer.data(), expected.data() + position, got * elementSize), 0)
             << "round " << round << " at " << position;
-        position += got;
+        position += got * elementSize;
         ASSERT_EQ(static_cast<size_t>(TellDirectFile(file)), position);
         if (pauseForReadAhead && round == 2) usleep(250000);  // the thread reads ahead while idle
         if (round == 4) {
             // Jump back and forth: the cache is ignored and refilled from the new place.
             ASSERT_EQ(SeekDirectFile(file, 12345, 0), 0);
-            ASSERT_EQ(ReadDirectFile(buffer.data(), 1, 100, file), 100u);
+            const size_t jump = std::max<size_t>(100 / elementSize, 1);
+            ASSERT_EQ(ReadDirectFile(buffer.data(), elementSize, jump, file), jump);
             WaitDirectFile(file);
-            ASSERT_EQ(std::memcmp(buffer.data(), expected.data() + 12345, 100), 0);
+            ASSERT_EQ(std::memcmp(buffer.data(), expected.data() + 12345, jump * elementSize), 0);
             ASSERT_EQ(SeekDirectFile(file, static_cast<int32_t>(position), 0), 0);
             if (pauseForReadAhead) usleep(250000);
         }
     }
-    EXPECT_EQ(ReadDirectFile(buffer.data(), 1, 1, file), 0u);
+    EXPECT_EQ(ReadDirectFile(buffer.data(), elementSize, 1, file), 0u);
     EXPECT_EQ(IsDirectFileEof(file), -1);
+    EXPECT_EQ(static_cast<size_t>(TellDirectFile(file)), whole);
+    const size_t left = expected.size() - whole;
+    if (left == 0) return;
+    // The bytes of the unfinished element are still there for a read of single bytes.
+    ASSERT_EQ(SeekDirectFile(file, 0, 1), 0);
+    EXPECT_EQ(IsDirectFileEof(file), 0);
+    ASSERT_EQ(ReadDirectFile(buffer.data(), 1, elementSize, file), left);
+    while (IsDirectFileIdle(file) == 0) usleep(100);
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data() + whole, left), 0);
+    EXPECT_EQ(static_cast<size_t>(TellDirectFile(file)), expected.size());
 }
 
 TEST(DirectFile, ThreadedReadsGiveTheSameBytesAsPlainReads) {
@@ -62,11 +76,15 @@
     };
     for (Mode mode : {Mode{0, 0}, Mode{1, 0}, Mode{0, 1}, Mode{1, 1}}) {
         SCOPED_TRACE(testing::Message() << "cache " << mode.cache << " async " << mode.async);
-        DirectFile* file = OpenDirectFile(path.c_str(), mode.cache, 1, mode.async);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->size, bytes.size());
-        ReadAndCompare(file, bytes, mode.cache != 0);
-        EXPECT_EQ(CloseDirectFile(file), 0);
+        // The file's length is a multiple of neither 3 nor 4096.
+        for (size_t elementSize : {size_t{1}, size_t{3}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+            DirectFile* file = OpenDirectFile(path.c_str(), mode.cache, 1, mode.async);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->size, bytes.size());
+            ReadAndCompare(file, bytes, mode.cache != 0, elementSize);
+            EXPECT_EQ(CloseDirectFile(file), 0);
+        }
     }
 
     // Another program replaces the file by rename again and again (1,000 'A's, then 3,000 'B's):
@@ -132,6 +150,14 @@
     EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + 1000, 150000), 0);
     EXPECT_EQ(file->readBytes, 150000u - kDirectFileCacheSize) << "only the rest comes from the file";
     EXPECT_EQ(file->cacheValid, 0u);
+    // Once more from position 151000, in elements of 1000 bytes: the cache ends inside one.
+    for (int i = 0; i < 20 && filled() < kDirectFileCacheSize; ++i) usleep(150000);
+    ASSERT_EQ(filled(), kDirectFileCacheSize);
+    ASSERT_EQ(ReadDirectFile(buffer.data(), 1000, 140, file), 140u);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + 151000, 140000), 0);
+    EXPECT_EQ(file->readBytes, 140000u - kDirectFileCacheSize) << "only the rest comes from the file";
+    EXPECT_EQ(file->cacheValid, 0u);
+    EXPECT_EQ(TellDirectFile(file), 291000);
     EXPECT_EQ(CloseDirectFile(file), 0);
 }
 
@@ -148,15 +174,61 @@
     EXPECT_EQ(buffer, bytes);
     EXPECT_EQ(CloseDirectFile(file), 0);
     // Cut to 1,000 bytes by another program after the open: only the bytes that came count.
-    for (int mode = 0; mode < 4; ++mode) {
+    // The four modes run with single bytes, then with elements of 8 bytes.
+    for (int mode = 0; mode < 8; ++mode) {
+        const int async = (mode >> 1) & 1;
+        const size_t elementSize = mode < 4 ? 1 : 8;
+        const size_t count = 65536 / elementSize;
+        SCOPED_TRACE(testing::Message() << "cache " << (mode & 1) << " async " << async
+                                        << " element size " << elementSize);
         WriteBytes(path, bytes);
-        file = OpenDirectFile(path.c_str(), mode & 1, 1, mode >> 1);
+        file = OpenDirectFile(path.c_str(), mode & 1, 1, async);
         std::filesystem::resize_file(path, 1000);
-        EXPECT_EQ(ReadDirectFile(buffer.data(), 1, 65536, file), mode >> 1 ? 65536u : 1000u);
+        EXPECT_EQ(ReadDirectFile(buffer.data(), elementSize, count, file),
+                  async != 0 ? count : 1000 / elementSize);
         while (IsDirectFileIdle(file) == 0) usleep(100);
         EXPECT_EQ(TellDirectFile(file), 1000);
-        EXPECT_EQ(ReadDirectFile(buffer.data(), 1, 65536, file), 0u);
-        EXPECT_EQ(IsDirectFileEof(file), -1);
+        EXPECT_EQ(ReadDirectFile(buffer.data(), elementSize, count, file), 0u);
+        EXPECT_EQ(IsDirectFileEof(file), -1);
+        EXPECT_EQ(CloseDirectFile(file), 0);
+    }
+}
+
+TEST(DirectFile, ElementSizeMayChangeFromReadToRead) {
+    const std::string folder = MakeScratchFolder("direct_elements");
+    const std::vector<uint8_t> bytes = PatternBytes(33819, 8);
+    const std::string path = folder + "/parts.bin";
+    WriteBytes(path, bytes);
+    // A header, an index, blocks and a short end; together they are the whole file.
+    struct Part {
+        size_t elementSize;
+        size_t count;
+    };
+    const Part parts[] = {{1, 12}, {16, 20}, {1000, 3}, {4, 2500}, {2048, 10}, {7, 1}};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "cache " << (mode & 1) << " async " << (mode >> 1));
+        DirectFile* file = OpenDirectFile(path.c_str(), mode & 1, 1, mode >> 1);
+        ASSERT_NE(file, nullptr);
+        std::vector<uint8_t> buffer(bytes.size());
+        auto readPart = [&](const Part& part, size_t at) {
+            const size_t length = part.elementSize * part.count;
+            EXPECT_EQ(ReadDirectFile(buffer.data(), part.elementSize, part.count, file), part.count);
+            while (IsDirectFileIdle(file) == 0) usleep(100);
+            EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + at, length), 0) << "at " << at;
+            EXPECT_EQ(static_cast<size_t>(TellDirectFile(file)), at + length);
+        };
+        size_t position = 0;
+        for (const Part& part : parts) {
+            readPart(part, position);
+            position += part.elementSize * part.count;
+        }
+        ASSERT_EQ(position, bytes.size());
+        // The same parts from the last to the first, each after a seek to its start.
+        for (size_t i = std::size(parts); i-- > 0;) {
+            position -= parts[i].elementSize * parts[i].count;
+            ASSERT_EQ(SeekDirectFile(file, static_cast<int32_t>(position), 0), 0);
+            readPart(parts[i], position);
+        }
         EXPECT_EQ(CloseDirectFile(file), 0);
     }
 }
@@ -194,6 +266,16 @@
         // Element size x count beyond 64 bits reads what whole elements there are.
         EXPECT_EQ(SeekDirectFile(file, 0, 0), 0);
         EXPECT_EQ(ReadDirectFile(buffer, 5, SIZE_MAX / 2, file), 2u);
+        // An element longer than the file is not read in part; one of the file's length fits once.
+        EXPECT_EQ(SeekDirectFile(file, 0, 0), 0);
+        EXPECT_EQ(ReadDirectFile(buffer, 11, 1, file), 0u);
+        EXPECT_EQ(IsDirectFileEof(file), -1);
+        EXPECT_EQ(TellDirectFile(file), 0);
+        EXPECT_EQ(SeekDirectFile(file, 0, 0), 0);
+        EXPECT_EQ(ReadDirectFile(buffer, 10, 1, file), 1u);
+        EXPECT_EQ(std::memcmp(buffer, bytes.data(), 10), 0);
+        EXPECT_EQ(TellDirectFile(file), 10);
+        EXPECT_EQ(IsDirectFileEof(file), 0);
         EXPECT_EQ(CloseDirectFile(file), 0);
     }
     EXPECT_EQ(OpenDirectFile((folder + "/missing.bin").c_str(), 0, 1, 0), nullptr);
